In the save panel queue, the steps that complete a request's future are written out three times: when a request finishes, when no save panel is installed, and when the request was superseded while waiting. The rule that a missing `stillWanted` callback means the request is still wanted is also spelled out twice, before the dialog opens and after a path is chosen. Please bring each of these down to one definition so the copies cannot drift apart. Results, log text, and the order in which requests are handled must stay exactly as they are.

A request's future is completed by two calls on its promise, `addResult` followed by `finish`. `finish(request, path)` makes that pair of calls with the given path, and `runNext` makes it twice more with `std::nullopt`: once when `s.panel` is null, and once when `stillWanted` rejects the request before a dialog. In `runNext`, both branches then call `runNext` again and return, so they differ only in their condition and in the log line for the missing panel.

The second repetition is the test on `stillWanted`. The callback is optional, so both uses first check that it is set and then negate its answer. One use passes `std::nullopt` before the dialog opens, and the other passes the chosen path inside the dialog's completion. A reader has to work out from a double condition that an empty callback means the request goes ahead, and has to do so in two places.

I want one function for each of these ideas. `settle` makes the two promise calls and nothing else. `isWanted` returns true when there is no callback, and otherwise returns the callback's answer for the given path. `canOpenDialog` combines the two reasons for passing over a request: it logs and returns false when no panel is installed, and otherwise returns `isWanted(request, std::nullopt)`. `runNext` then has a single branch for requests that get no dialog.

The obvious shortcut would be to call the existing `finish` from those branches in `runNext`, but I prefer not to. `finish` also clears `busy`, and the comment in `runNext` says that requests settled before a dialog opens never set that flag. A continuation attached to the future may call `save` again while the promise is finishing, and that nested call could open a dialog and set `busy`. Clearing the flag afterwards would let a second dialog open beside the first. `settle` therefore leaves `busy` alone, and `finish` keeps clearing it after the promise has finished.

I also leave the self-call in `runNext` as it is. A loop could replace it, but that would restructure code that is not duplicated once the two branches are one. The existing comment about `runNext` calling itself remains accurate. The comment in `finish` does need a small correction, because it speaks of a continuation run by `finish()`, meaning the promise's method. Once that call sits in `settle`, the comment should name `settle()`.

The order of the checks matters. Today a missing panel is detected first, so `stillWanted` is not asked in that case. `canOpenDialog` keeps this by returning before it reaches `isWanted`. Take a request whose callback returns false, with no panel installed: the present lines log "No save panel is available", give the future `std::nullopt` and move on, without calling the callback. The new lines do the same, with the log written in `canOpenDialog` and the result delivered by `settle`.

With a panel installed, consider a request that has no callback. The present condition is false at its first operand, so neither branch is taken. With the new lines `isWanted` returns true at its first operand, `canOpenDialog` returns true, and again the branch is skipped. If the callback instead accepts `std::nullopt` but returns false for `/out/logo.svg`, the request passes the first check. In the completion, both the present condition and `!isWanted(request, path)` are then true, so `finish(request, std::nullopt)` runs.

The signatures of `save` and `setPresenters` do not change, so the auto-save code and the dialogs that call them need no adjustment. A test should pin down that a request made with no panel gets an empty result and that its callback is not called. It should also queue three requests with the second one superseded, and check that the second yields no dialog and an empty result while the third still gets its dialog. A useful third case is a continuation that calls `save` when a superseded request is settled, checking that only one dialog is open at a time.

@@ -46,12 +46,32 @@
     return instance;
 }
 
+// Delivers the outcome and nothing more: busy and the next request are left to the caller.
+void settle(const Request& request, const std::optional<QString>& path) {
+    request.promise->addResult(path);
+    request.promise->finish();
+}
+
+// A request without a stillWanted callback is always wanted.
+bool isWanted(const Request& request, const std::optional<QString>& chosen) {
+    return !request.stillWanted || request.stillWanted(chosen);
+}
+
+// Whether the request, its turn come, gets a dialog at all.
+bool canOpenDialog(const Request& request) {
+    if (!state().panel) {
+        qCCritical(Log::savePanelHelper()).noquote() << u"No save panel is available"_s;
+        return false;
+    }
+    // Its work may have been superseded while it waited: no dialog for it then.
+    return isWanted(request, std::nullopt);
+}
+
 void runNext();
 
 void finish(const Request& request, const std::optional<QString>& path) {
-    request.promise->addResult(path);
-    request.promise->finish();
-    // Cleared only after the promise has finished: a continuation run by finish() may call save
+    settle(request, path);
+    // Cleared only after the promise has finished: a continuation run by settle() may call save
     // again, and that request then just joins the queue until runNext below.
     state().busy = false;
     runNext();
@@ -85,17 +105,8 @@
     const Request request = s.waiting.dequeue();
     // Requests settled before a dialog opens never set busy, so runNext calls itself to reach the
     // next one instead of going through finish.
-    if (!s.panel) {
-        qCCritical(Log::savePanelHelper()).noquote() << u"No save panel is available"_s;
-        request.promise->addResult(std::nullopt);
-        request.promise->finish();
-        runNext();
-        return;
-    }
-    // Its work was superseded while it waited: no dialog for it.
-    if (request.stillWanted && !request.stillWanted(std::nullopt)) {
-        request.promise->addResult(std::nullopt);
-        request.promise->finish();
+    if (!canOpenDialog(request)) {
+        settle(request, std::nullopt);
         runNext();
         return;
     }
@@ -106,7 +117,7 @@
             finish(request, std::nullopt);
             return;
         }
-        if (request.stillWanted && !request.stillWanted(path)) {
+        if (!isWanted(request, path)) {
             finish(request, std::nullopt);
             return;
         }
